When the same task is added twice to one parent, the parent holds it twice. The task then gets two updates per frame, and deleting the children deletes it twice. A repeated add should be harmless: one entry, one update, one deletion.

Both places that take over pending children splice the whole `mPending` list onto the end of another list. The first is the join in `UpdateChildren`, which splices into `mChildren`, and the second is `DeleteChildren`, which splices into its local `children` list. Neither looks at what the target list already holds, so a task that was added twice ends up there twice. `DeleteChildren` then runs `delete child` for each entry, which means the second `delete` hits an object that is already gone. In `UpdateChildren`, the second entry gives the task two updates per frame from then on.

With `mChildren` empty and `mPending` holding A, A, the present join leaves A, A. An update with `dt` 0.5 then probably advances A by 1.0. After the change the join leaves a single A, which advances by 0.5. With A already in `mChildren` and A, B pending, today's result is A, A, B, while the new result is A, B. First-added order is kept, because a new task still goes to the end and only the repeated entry is discarded.

Rejecting the repeat in `AddChild` looks simpler, but that function may run on another thread, and the optional lock guards only the pending list. Searching `mChildren` from there would race with the updating thread. The takeover is the better point, since it already holds the lock and runs on the side that owns `mChildren`. Both places need the same rule, so I put it in one small helper, `JoinPending`. It moves list nodes with `splice`, as the present code does, so joining allocates nothing. The `std::find` per pending task is linear, but when nothing is pending the loop does not run at all.

What `AddChild` returns does not change, so callers notice only that the double entry is gone. The same task under two different parents remains the caller's responsibility, because each parent compares only its own lists. A test should add one child twice before the first join, add it again after it has joined, and check that `Children()` has one entry each time. It should also call `DeleteChildren` while a joined child is pending again, and count a single destructor call.

@@ -6,10 +6,24 @@
 #include "Core/Base/Task.h"
 
 
+#include <algorithm>
+
 #include "Core/App/CriticalSection.h"
 
 namespace base {
 namespace {
+
+// Moves the pending tasks to the end of children, in order. A task that children already holds
+// is only taken off pending: a second entry would update it twice and delete it twice.
+void JoinPending(std::list<Task*>& children, std::list<Task*>& pending) {
+  while (!pending.empty()) {
+    if (std::find(children.begin(), children.end(), pending.front()) == children.end()) {
+      children.splice(children.end(), pending, pending.begin());
+    } else {
+      pending.pop_front();
+    }
+  }
+}
 
 // Holds the task's lock when it has one.
 class OptionalLock {
@@ -61,7 +75,7 @@
   {
     OptionalLock lock(mLock.get());
     // Joining after the loop means a child added now gets its first update on the next call.
-    mChildren.splice(mChildren.end(), mPending);
+    JoinPending(mChildren, mPending);
   }
   // Drops children that are finished and have no children of their own; only owned ones are
   // deleted, the rest stay with whoever holds them.
@@ -101,7 +115,7 @@
   children.swap(mChildren);
   {
     OptionalLock lock(mLock.get());
-    children.splice(children.end(), mPending);
+    JoinPending(children, mPending);
   }
   for (Task* child : children) delete child;
 }
